Hovering over a curve of the cutoff chart tells the user nothing: the points carry no text, so the four rates at a given model output have to be estimated by eye from the axes. Each plotted point should have a tool tip giving the model output and the four rates of its row, leaving out a rate that is not a finite number. Where several records share one output, the tip should also say how many. Tables with more than 5000 plotted rows should stay without tips, so that redrawing them does not slow down.

The refresh loop builds one QList of QPointF for each rate column and hands it to the chart with setPoints(column - firstRate, points). ChartComponent::setPoints also takes a list of hint texts by point index, which the component shows as tool tips, but this call leaves that argument at its empty default. Every point of the four curves therefore has an empty hint, and hovering shows nothing.

That matters because this chart exists to weigh rates against each other at one cutoff. A user who wants sensitivity and specificity at an output of 0.5 has to follow the vertical position on two curves and read both against the rate axis. The exact numbers are already in the table at the moment the points are built, so the chart only has to pass them on.

I put all four rates into one hint instead of giving each curve only its own value. The question at a cutoff is nearly always about the trade-off, and a single-rate tip would force the user to hover over four curves at the same horizontal position. It also means that the text depends only on the row, so it can be built once per row and reused by the four series. QString shares its data on copy, so appending the same text to four lists costs little.

The texts are therefore built before the column loop, by hintsByRow, which returns one entry per plotted row. The alternative is to format inside the inner loop, where x and y are at hand. That would format each output and each rate four times, and it would mix text building with the tie shifting, which is delicate enough already.

The labels come from what the chart already uses. kCaptions holds the series names in the order of the rate columns, so the line for a column takes kCaptions[column - kFirstRate]. The text "Model Output" is at present a literal in the axis title, and I move it to kOutputTitle so that the built-in title and the tip share one wording. The local firstRate moves up to the same place as kFirstRate, with kLastRate beside it, because the helper and the loop need the same column bounds.

Index alignment is the main thing to get right. The loop appends a point only when both shifted and y are finite, so the point index of a series can fall behind the row number. If I passed the row texts directly, every point after a dropped one would show the hint of an earlier row. Each series therefore collects its own hints list and appends to it in the same branch that appends the point.

Take three plotted rows with outputs 0.2, 0.5 and 0.5, where the TPR of the first row is NaN. The TPR series gets two points, for the second and third rows. Under the present lines both have an empty hint. Under the new ones, hint 0 of that series is the text of the second row, which is the row that point 0 stands for.

Suppose that second row has rates 0.9, 0.4, 0.6 and 0.1. Its hint reads "Model Output: 0.5 (2 records)", then "Sens (TPR): 0.9", "Spec (TNR): 0.4", "FPR (1-Spec): 0.6" and "FNR: 0.1", each on its own line, with the decimal separator as FormatNumberText writes it. The same text appears on all four curves at that row.

The NaN rate also matters for the text itself. FormatNumberText returns "0" for NaN, so formatting blindly would claim a rate of zero on the curves whose points survive. In the example, the first row still has finite values for the other rates, so it is plotted there. Its tip has no TPR line at all, which is honest about the missing value.

Ties need some care as well. The loop moves repeated outputs back by multiples of step, which here is 0.2 · 1e-14, so the third point stands a hair below 0.5. The hint uses the output from the table and not the shifted x, because the shift is only a drawing device. Points that close together cover the same pixel, so the tip shows whichever one the component finds. The record count in the first line explains why the curve jumps there. The count comes from scanning ahead over equal outputs, and it stops at lastPlotted, so the closing row is not counted.

Cost is the reason for the limit. Each row needs up to five formatted numbers, and a refresh also follows a resize of the frame, so a table with hundreds of thousands of records would probably make resizing sluggish. hintsByRow returns an empty list when there are more than kMostHintedRows rows, which is 5000. A table with exactly 5000 plotted rows still gets tips. Beyond that, several rows share each pixel on any ordinary screen, so a tip could hardly be aimed at one of them. The empty list also clears the hints of an earlier, smaller table, since setPoints replaces them together with the points.

One failure path should stay as it is. Table::at throws for a column outside the table, and at present a table without the FNR column fails only when the loop reaches that column, after the first three curves are set. If the helper read the missing column, it would throw before any curve is set. It therefore stops at the smaller of kLastRate and colHigh(), and leaves the failure to the curve that lacks its column.

I format outputs with up to 8 decimals and rates with up to 4. Outputs can differ in late digits, and the user may want to take the value over as a cutoff, so they deserve the precision. Rates are read as proportions, and four decimals are enough while keeping the tip narrow. The points keep their coordinates and order, because the append of QPointF(shifted, y) is under the same condition as before.

A test should refresh the chart with a small table and compare pointHint on each series with a text composed through FormatNumberText, so that it does not depend on the locale's separator. It should pin down the NaN case, checking both the shifted index on the affected series and the missing line on the others, and a run of equal outputs with its count. A table with 5000 plotted rows and one with 5001 cover the limit. I still have to check by hand that the tool tip appears when hovering over a line without markers, since that depends on the component.

@@ -4,7 +4,9 @@
  * four-row legend, reads colours from the host configuration, loads the chart styles and then
  * resets. SetDataSource only stores the table; Refresh redraws every series from it, while
  * SetChosenCutoff moves just the third marker. Exceptions thrown while refreshing or moving that
- * marker are caught and passed to drawingFailed.
+ * marker are caught and passed to drawingFailed. Each plotted point carries a hint text with the
+ * model output and the rates of its row, which the chart component shows as a tool tip; tables
+ * with more than kMostHintedRows plotted rows are drawn without hints.
  */
 #include "charts/CutoffChart.h"
 
@@ -27,12 +29,27 @@
     const QString kCaptions[] = { QStringLiteral("Sens (TPR)"), QStringLiteral("Spec (TNR)"),
         QStringLiteral("FPR (1-Spec)"), QStringLiteral("FNR") };
 
+    // Names the model output on the built-in x axis and in the point hints.
+    const QString kOutputTitle = QStringLiteral("Model Output");
+
+    // The rate columns of the table; column kFirstRate + i belongs to series i and to kCaptions[i].
+    constexpr int kFirstRate = index(CutoffColumn::TruePositiveRate);
+    constexpr int kLastRate = index(CutoffColumn::FalseNegativeRate);
+
+    // Beyond this many plotted rows several of them share a pixel, so a hint could not be aimed at
+    // one, while formatting the texts would slow down every refresh.
+    constexpr int kMostHintedRows = 5000;
+
+    // Decimals in the hints, at most: outputs may differ in late digits, rates are read as shares.
+    constexpr int kOutputHintDigits = 8;
+    constexpr int kRateHintDigits = 4;
+
     // Built-in content handed to loadStyles: a fixed rate axis from 0 to 1 in steps of 0.2, and
     // one line series per rate.
     ChartContentStyle builtInContent()
     {
         ChartContentStyle content;
-        content.axisX.title = QStringLiteral("Model Output");
+        content.axisX.title = kOutputTitle;
         // These labels stay hidden until refreshChart has points and sets their format from the
         // plotted x range.
         content.axisX.labelsVisible = false;
@@ -48,6 +65,47 @@
             { QStringLiteral("Logistic cutoff (LCP)"), 2, Qt::DashDotLine },
             { QStringLiteral("Chosen cutoff"), 2, Qt::SolidLine } };
         return content;
+    }
+
+    // One line of a hint, such as "FNR: 0.1".
+    QString hintLine(const QString& caption, double value, int digits)
+    {
+        return QStringLiteral("%1: %2").arg(caption, ChartsHelper::FormatNumberText(value, digits));
+    }
+
+    // The hint texts of the rows from the table's first to lastPlotted, in row order: the model
+    // output, then a line for each rate. Empty when there are more than kMostHintedRows rows.
+    QStringList hintsByRow(const Table<double>& table, int lastPlotted)
+    {
+        QStringList hints;
+        const int rows = lastPlotted - table.rowLow() + 1;
+        if (rows > kMostHintedRows)
+            return hints;
+        hints.reserve(rows);
+        // A table that lacks a rate column fails at the curve of that column, not here.
+        const int lastRate = std::min(kLastRate, table.colHigh());
+        int row = table.rowLow();
+        while (row <= lastPlotted) {
+            // Rows of equal output lie on the same pixel, so their hints say how many they are.
+            const double output = at(table, row, CutoffColumn::Output);
+            int runEnd = row + 1;
+            while (runEnd <= lastPlotted && at(table, runEnd, CutoffColumn::Output) == output)
+                ++runEnd;
+            QString outputLine = hintLine(kOutputTitle, output, kOutputHintDigits);
+            if (runEnd - row > 1)
+                outputLine += QStringLiteral(" (%1 records)").arg(runEnd - row);
+            for (; row < runEnd; ++row) {
+                QString hint = outputLine;
+                for (int column = kFirstRate; column <= lastRate; ++column) {
+                    const double rate = table.at(row, column);
+                    // FormatNumberText writes NaN as "0", which would pass for a real rate.
+                    if (std::isfinite(rate))
+                        hint += QLatin1Char('\n') + hintLine(kCaptions[column - kFirstRate], rate, kRateHintDigits);
+                }
+                hints.append(hint);
+            }
+        }
+        return hints;
     }
 
     ChartPaletteStyle builtInPalette()
@@ -191,11 +249,14 @@
         // The offset for repeated outputs is scaled to the smallest output: min = -2 gives 2e-14,
         // and min = 0 falls back to 1e-14.
         const double step = min != 0 ? std::abs(min) * 1e-14 : 1e-14;
+        // A hint describes the whole row, so the four series share the texts.
+        const QStringList rowHints = hintsByRow(m_data, lastPlotted);
         // One series a rate, in the order of the table's columns.
-        constexpr int firstRate = index(CutoffColumn::TruePositiveRate);
-        for (int column = firstRate; column <= index(CutoffColumn::FalseNegativeRate); ++column) {
+        for (int column = kFirstRate; column <= kLastRate; ++column) {
             QList<QPointF> points;
             points.reserve(lastPlotted - m_data.rowLow() + 1);
+            QStringList hints;
+            hints.reserve(rowHints.size());
             // A run of equal outputs 0.5, 0.5, 0.5 plots at 0.5, 0.5 - step and 0.5 - 2 step. The
             // table's first row starts with 0 here, and each new value resets the count to 1, so
             // the first row of every run stays unshifted.
@@ -213,12 +274,16 @@
                 }
                 const double y = m_data.at(row, column);
                 // Rows with a non-finite output or rate are left out, so a series can have fewer
-                // points than the table has rows.
-                if (std::isfinite(shifted) && std::isfinite(y))
+                // points than the table has rows. Their hints are left out too, which keeps the
+                // hint of a point at the point's index.
+                if (std::isfinite(shifted) && std::isfinite(y)) {
                     points.append(QPointF(shifted, y));
+                    if (!rowHints.isEmpty())
+                        hints.append(rowHints.at(row - m_data.rowLow()));
+                }
             }
             // Series 0 to 3 follow the rate columns TPR, TNR, FPR and FNR.
-            m_chart->setPoints(column - firstRate, points);
+            m_chart->setPoints(column - kFirstRate, points, hints);
         }
         m_chart->setConstantLineVisible(0, m_showOCP);
         if (m_showOCP)
